The selection boxes in the foil analysis and plane tool bars say nothing about themselves. Three of them stand side by side without a label, a tip or an accessible name. An empty box does not say why it is empty, and a name too long for a narrow box has no other way to be read in full. The window's own commands also hide their keys in tool bar tips. Resting the mouse on a box should tell what it selects, the full current entry and its position, or that there is nothing to select. Tips of the window's commands should include the key.

The tool bars are where the user picks the current objects, and they explain the least. `makeComboBox` takes only a minimum width, so the six boxes differ in nothing but 150 or 80 pixels and the slot they are connected to. They have no tool tip, no status tip and no accessible name. A new user sees three unlabelled lists in a row, and a screen reader can announce an entry but not what kind of object it belongs to.

Two situations make this worse. The first is an empty list: a blank box looks the same whether the project has no foils or the current foil has no polars. The second is a narrow window. The size policy is `AdjustToContents`, but the explicit minimum width probably lets the tool bar layout shrink a box down to 150 or 80 pixels, and a long polar name is then cut off with nowhere to read the rest.

The buttons have a smaller gap of the same kind. `makeAction` sets an icon, a shortcut and a status tip, but never a tool tip, so Qt falls back to the action's text with the mnemonic mark and the dots stripped. For the text "Save" with Ctrl+S, the tip over the button is just "Save". The key is shown in menus but not on the tool bar, which is where a mouse user would most easily learn it.

The simplest idea for the boxes is a fixed `setToolTip` on each one. That would name the box, but it could show neither the current entry nor the reason a list is empty. To stay correct, such a text would have to be renewed every time the list or the selection changes.

Renewing it from `currentIndexChanged` looks natural, but I don't want to depend on that signal. The code that fills the boxes lives elsewhere and may well block signals while it works; that would have to be checked, and it could change later. A tip that silently names the previous foil is worse than no tip. So I build the text only when Qt asks for it, in a small event filter that answers `QEvent::ToolTip` and reads the box at that moment.

The filter is a `QObject` child of its box, so it is destroyed with the box and needs no member in `MainFrame`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace of this source file. The price is that its own `tr` would use the `QObject` context, so it calls `MainFrame::tr`, which keeps its strings with the window's other texts.

The window already installs itself as an event filter on all six boxes, because a focused box would otherwise open its list on F4, a key the module needs. Qt runs the most recently installed filter first. The tip filter is installed when the box is made and the window's loop runs afterwards, so the window still comes first for every event. It presumably lets tool tip requests through, since its declared purpose is the F4 key. The comment above that loop should mention the order, because the order now matters between two filters as well.

The tip has up to three lines: the title in bold, the current entry, and its position. With 14 polars listed and the second one current, hovering gives nothing today. The new tip shows "Polar", then the whole polar name, then "Entry 2 of 14". The index is zero-based, so the text uses `index + 1`. With an empty polar box, the tip shows "Polar" and "No polar to select for the current foil", and no position line. If a list has entries but no current index, the tip says "Nothing selected" and gives the number of entries.

Entry names come from the user, so they need care in a rich text tip. A foil named "A<b" has to appear exactly so, hence `toHtmlEscaped` on each text. I join the lines instead of filling a template with chained `arg` calls, because a name containing "%2" could otherwise be taken for a placeholder. The paragraph uses `white-space:pre`, so a long name stays on one line; wrapping it would make it harder to compare with the list. Padding around an entry is trimmed.

The accessible name and the status tip do not depend on the contents, so they can be set once. The status tip makes the boxes behave like the buttons beside them, which already describe themselves in the status bar. One consequence is that moving the mouse over a box now replaces a message shown there, exactly as passing over a button with a status tip does.

Creating a box and placing it on a bar are separate steps now, and the comment has to warn that every box made must be added. Since each box also needs its texts, I fold both steps into `addSelectionBox`, which takes the bar, the width and the texts and hands the box to the bar itself. Both sets keep their order, with widths of 150, 150 and 80. The `activated` connections that follow stay as they are, so picking an entry runs the same slots.

For the commands, `makeAction` is the right place, because the window's own actions get their text and key there. A helper strips "&" and "..." as Qt's fallback does and appends the key in its native form, so "&Open..." with Ctrl+O gives "Open (Ctrl+O)". Some labels carry their key after a tab because the key is handled outside the action. For "Reset\t(R)" the default tip contains the raw tab; the helper gives "Reset (R)" instead. An action without either kind of key gets no explicit tool tip and keeps Qt's default.

An explicit tool tip no longer follows a later `setText`. That only matters if an action with a key is relabelled at run time, which is probably not done for these commands. The labels, the shortcuts and the status tips of the actions are set exactly as before. The new strings appear in English until the translations include them.

A test should send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()` for an empty list, a selected entry, a list with index -1, and a name with markup characters. It should refill the box with signals blocked and ask again, since that is the case a stored text would get wrong. It should also check that each of the six boxes has an accessible name and a status tip, that F4 on a focused box still reaches the module, and that an action with Ctrl+S has the key in its tool tip while one without a key keeps the plain label.

@@ -10,9 +10,28 @@
 #include "widgets/ModuleActions.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+// The tool tip of a command that has a key: its label, without mnemonic mark and dots, and the
+// key in parentheses. A label that brings its key hint after a tab keeps that hint. Empty for a
+// command without a key.
+QString keyedToolTip(const QString &text, const QKeySequence &key)
+{
+    QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString hint = text.section(QLatin1Char('\t'), 1);
+    if (hint.isEmpty() && !key.isEmpty())
+        hint = QLatin1Char('(') + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (hint.isEmpty()) return QString();
+    label.remove(QLatin1Char('&'));
+    label.remove(QStringLiteral("..."));
+    return label + QLatin1Char(' ') + hint;
+}
+} // namespace
 
 // Sets only what the caller supplies: a null icon, an empty key or an empty tip leaves that
 // property of the action untouched. The action is a child of the window, which deletes it. Mind
@@ -27,6 +46,9 @@
     if (icon) action->setIcon(QIcon(QStringLiteral(":/images/") + QLatin1String(icon)));
     if (!key.isEmpty()) action->setShortcut(key);
     if (!tip.isEmpty()) action->setStatusTip(tip);
+    // Without a key the tool tip stays unset, and Qt shows the label there.
+    const QString toolTip = keyedToolTip(text, key);
+    if (!toolTip.isEmpty()) action->setToolTip(toolTip);
     if (checkable) action->setCheckable(true);
     return action;
 }
@@ -201,9 +223,58 @@
     bar->addSeparator();
 }
 
-// The box has no parent yet; QToolBar::addWidget takes it over, so each box made here must be
-// added to a bar.
-QComboBox *makeComboBox(int minimumWidth)
+// What a selection box says about itself.
+struct BoxText
+{
+    QString title;   // the kind of object it selects
+    QString purpose; // the status bar's text
+    QString empty;   // stands in for the entry while the list is empty
+};
+
+// Answers a selection box's tool tip request with its title, the full current entry and the
+// entry's position. The text is made when it is asked for, so it is right even if the box was
+// refilled with its signals blocked. A child of the box, which deletes it.
+class BoxToolTip : public QObject
+{
+public:
+    BoxToolTip(QComboBox *box, const BoxText &text) : QObject(box), m_box(box), m_text(text)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), m_box);
+        return true;
+    }
+
+private:
+    QString toolTip() const
+    {
+        const int count = m_box->count();
+        const int index = m_box->currentIndex();
+        QString entry = m_text.empty, position;
+        if (count > 0 && index < 0) {
+            entry = MainFrame::tr("Nothing selected");
+            position = MainFrame::tr("Entries: %1").arg(count);
+        } else if (count > 0) {
+            entry = m_box->currentText().trimmed();
+            position = MainFrame::tr("Entry %1 of %2").arg(index + 1).arg(count);
+        }
+        // The names are the user's and may hold markup characters. A long one stays on one line.
+        QString lines = "<b>" + m_text.title.toHtmlEscaped() + "</b><br>" + entry.toHtmlEscaped();
+        if (!position.isEmpty()) lines += "<br>" + position.toHtmlEscaped();
+        return "<p style='white-space:pre'>" + lines + "</p>";
+    }
+
+    QComboBox *m_box;
+    BoxText m_text;
+};
+
+// Puts a new selection box at the end of the bar, which takes it over.
+QComboBox *addSelectionBox(QToolBar *bar, int minimumWidth, const BoxText &text)
 {
     QComboBox *box = new QComboBox;
     box->setMaxVisibleItems(23);
@@ -211,6 +282,11 @@
     // or holds short names.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumWidth(minimumWidth);
+    // No label stands beside the box, so a screen reader needs the title from here.
+    box->setAccessibleName(text.title);
+    box->setStatusTip(text.purpose);
+    new BoxToolTip(box, text);
+    bar->addWidget(box);
     return box;
 }
 } // namespace
@@ -226,12 +302,13 @@
     addProjectActions(xdToolBar, newProjectAct, openAct, saveAct);
     pXDirect->FillToolBar(xdToolBar, shared);
     xdToolBar->addSeparator();
-    foilCombo = makeComboBox(150);
-    polarCombo = makeComboBox(150);
-    oppCombo = makeComboBox(80);
-    xdToolBar->addWidget(foilCombo);
-    xdToolBar->addWidget(polarCombo);
-    xdToolBar->addWidget(oppCombo);
+    foilCombo = addSelectionBox(xdToolBar, 150, {tr("Foil"), tr("Select the current foil"),
+                                                 tr("No foil to select in this project")});
+    polarCombo = addSelectionBox(xdToolBar, 150, {tr("Polar"), tr("Select a polar of the current foil"),
+                                                  tr("No polar to select for the current foil")});
+    oppCombo = addSelectionBox(xdToolBar, 80, {tr("Operating point"),
+                                               tr("Select an operating point of the current polar"),
+                                               tr("No operating point to select for the current polar")});
     // activated is emitted when the user picks an entry, not on setCurrentIndex. The code that
     // fills the boxes can therefore set the shown entry without running these slots. QOverload
     // selects the signal variant that carries the index.
@@ -247,17 +324,19 @@
     addProjectActions(wToolBar, newProjectAct, openAct, saveAct);
     pVentrix->FillToolBar(wToolBar, shared);
     wToolBar->addSeparator();
-    ufoCombo = makeComboBox(150);
-    wpolarCombo = makeComboBox(150);
-    woppCombo = makeComboBox(80);
-    wToolBar->addWidget(ufoCombo);
-    wToolBar->addWidget(wpolarCombo);
-    wToolBar->addWidget(woppCombo);
+    ufoCombo = addSelectionBox(wToolBar, 150, {tr("Plane or wing"), tr("Select the current plane or wing"),
+                                               tr("No plane or wing to select in this project")});
+    wpolarCombo = addSelectionBox(wToolBar, 150, {tr("Polar"), tr("Select a polar of the current plane or wing"),
+                                                  tr("No polar to select for the current plane or wing")});
+    woppCombo = addSelectionBox(wToolBar, 80, {tr("Operating point"),
+                                               tr("Select an operating point of the current polar"),
+                                               tr("No operating point to select for the current polar")});
     connect(ufoCombo, QOverload<int>::of(&QComboBox::activated), this, &MainFrame::OnSelChangeUFO);
     connect(wpolarCombo, QOverload<int>::of(&QComboBox::activated), this, &MainFrame::OnSelChangeWPolar);
     connect(woppCombo, QOverload<int>::of(&QComboBox::activated), this, &MainFrame::OnSelChangeWOpp);
-    // The window sees the events of all six boxes before they do. The loop stands after the last
-    // box is created, because it dereferences each one.
+    // The window sees the events of all six boxes before they do, and before their tool tip
+    // filters, since the filter installed last runs first. The loop stands after the last box is
+    // created, because it dereferences each one.
     for (QComboBox *box : {foilCombo, polarCombo, oppCombo, ufoCombo, wpolarCombo, woppCombo})
         box->installEventFilter(this);
 
